A print job always prints every page of envelopes, first page first, whatever page range or page order is set on the printer it is given. Someone who only needs to reprint a jammed sheet of labels must print the whole job again, and a printer set to last page first still gets its pages in the normal order. Honour both settings, including ranges with gaps. Without a range, all pages still print. If the range contains none of the job's pages, report an error that gives the page count, and do not start a document.

In printJob the loop runs page from 0 up to pages, and pages comes straight from EnvelopePageCount. Nothing in that loop asks the printer which pages are wanted or in what order. QPrinter does not make up for this: it stores a page range and a page order, but Qt documents that the application has to read them and draw accordingly. Both settings are therefore silently ignored here, even though the printer object that carries them is at hand as m_printer.

Take a job of 10 envelopes with 4 to a page, which makes 3 pages. With the range 2-3 set on the printer, the present loop still visits pages 0, 1 and 2, with start at 0, 4 and 8, so the first sheet is printed again for nothing. What I want is a visit to pages 1 and 2 only, with start at 4 and then 8. If the printer is also set to LastPageFirst, the visits should be page 2 and then page 1, so start is 8 and then 4.

I put the choice into a small function in the anonymous namespace, pagesToPrint, which returns the 0-based page numbers in the order they are to be drawn. The alternative is to adjust the bounds and the step of the existing loop, but a range can have gaps, such as 1,3, and then the loop would need a skip condition as well as a direction. A list keeps those decisions in one place, and the loop simply walks through it. For at most a few hundred integers, the cost does not matter.

For the range I read pageRanges() rather than fromPage() and toPage(). The latter two give only the outer limits, so for 1,3 they would report 1 and 3 and page 2 would be printed although nobody asked for it. QPageRanges::contains answers for each page directly. Its numbers start at 1 while the loop's start at 0, so the test is contains(page + 1). This needs Qt 6, which the program probably uses already, since it casts m_job.size() to int before handing it to qMin. An empty set of ranges means the whole document, so a printer without a range keeps all its pages.

The start of a new page needs care. At present newPage() is skipped when page == 0, because painter.begin has already opened the first page. Once the first page drawn can be page 1 or page 2 of the job, that condition is wrong in two ways. A range of 2-3 would call newPage() before anything is drawn and so put out a blank sheet. In reverse order, page 0 comes last and would be drawn on top of page 1. The condition has to follow the position in the list, so it becomes sheet == 0.

The variable page keeps its meaning as the page's number within the job. The computation of start as page * perPage, the end bound and the fitPage call therefore stay as they are and pick the right envelopes. OnPageDrawing is documented as receiving a 0-based page, and it probably matters to its users that this is the job's page and not a running count. With the range 2-3 it should then receive 1 and 2.

A range can also miss the job completely, for instance 5-6 on the 3-page job. The list is then empty, and without a check the painter would begin and end a document with nothing drawn, which may well feed a blank sheet and be reported as a success. I return a failure instead, with the number of pages in the job, so that the user can correct the range. The check comes before painter.begin, so no document is started. A range that only partly reaches beyond the end, such as 3-9, simply prints page 3.

A job without envelopes also gives an empty list, presumably because EnvelopePageCount returns 0 for it. That is not a range error, so the failure is tied to pages > 0. Such a job still reaches painter.begin and passes the loop without a visit, just as it does now.

One consequence reaches the window: envelopes are counted per page visited, so a restricted job counts only the envelopes it prints. In the example that is 4 and then 2, which makes 6 and not 10. That is the truthful figure, but whoever sizes a progress bar from the whole job should be checked, because the bar would end below its maximum. A stop request is still read before each page, in either order.

Tests can print to a PDF file and record the pages from OnPageDrawing. They should pin 0, 1, 2 for a printer left at its defaults, 1, 2 for the range 2-3, 0, 2 for 1,3, and 2, 1, 0 for LastPageFirst. The number of pages in the resulting file should match the number of visits, since that catches a stray or missing newPage(). The range 5-6 should give the error and no finished document.

@@ -3,9 +3,13 @@
 #include "print/PageBufferReserve.h"
 #include "print/PrintCommon.h"
 
+#include <QList>
 #include <QMutex>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +20,23 @@
 }
 
 constexpr int PrinterPollMilliseconds = 50;
+
+// The pages of the job to print (0-based), in the order they are drawn. Qt leaves
+// the page range and the page order set on a printer to the program that draws.
+// Without a range every page is printed; what a range names past the job's last
+// page is left out, so the list is empty when the range misses the job.
+QList<int> pagesToPrint(const QPrinter &printer, int pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges(); // counted from 1
+    QList<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            pages.append(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
 
 } // namespace
 
@@ -84,13 +105,22 @@
     if (!m_printer)
         return Result::failure(QStringLiteral("没有可用的打印机。"));
     SetupEnvelopePrinter(m_printer.get(), layout);
+    const int pages = EnvelopePageCount(layout, int(m_job.size()));
+    const QList<int> sheets = pagesToPrint(*m_printer, pages);
+    // Told before the document is begun, so that no blank sheet comes out. A job
+    // without envelopes has no pages to choose from: that is no fault of the range.
+    if (sheets.isEmpty() && pages > 0) {
+        return Result::failure(
+            QStringLiteral("所选页码范围内没有可打印的页，本次打印共 %1 页。").arg(pages));
+    }
     QPainter painter;
     if (!painter.begin(m_printer.get()))
         return Result::failure(QStringLiteral("打印机无法开始打印，请检查打印设置。"));
     EnvelopeTextFitter fitter;
     const int perPage = EnvelopesPerPage(layout);
-    const int pages = EnvelopePageCount(layout, int(m_job.size()));
-    for (int page = 0; page < pages && !isStopRequested(); ++page) {
+    for (qsizetype sheet = 0; sheet < sheets.size() && !isStopRequested(); ++sheet) {
+        // The page's number within the whole job, which picks its envelopes.
+        const int page = sheets.at(sheet);
         const int start = page * perPage;
         const int end = qMin(start + perPage, int(m_job.size()));
         // The page's envelopes in one call to the window, not one call each. The
@@ -101,7 +131,8 @@
             for (int envelope = 0; envelope < count && OnEnvelopePrinted; ++envelope)
                 OnEnvelopePrinted();
         });
-        const bool begun = page == 0 || m_printer->newPage();
+        // The painter has begun the first sheet already, whichever page it takes.
+        const bool begun = sheet == 0 || m_printer->newPage();
         if (begun)
             fitter.fitPage(&painter, layout, m_job, start);
         counted.wait();
